The in-app browser window has too few navigation controls. The toolbar offers Back but no way forward again, nothing shows that a page is still loading or lets the user stop it, and the window defines no keyboard shortcuts. Add Forward, let Reload become Stop while a page loads, show load progress, and support the platform's usual keys for back, forward, reload, stop and closing the window. The page should have the keyboard when it is opened, and toolbar clicks should not take it away. Closing the window should also stop an unfinished load.

The window is described in QML held in BROWSER_QML. Its toolbar has a Back button bound to web.canGoBack, a Reload button, a spacer and a button that opens the page in the system browser. Each button carries its own text and its own onClicked handler, and the view below is a bare WebEngineView that fills the window. That is enough to read one page, but it is thin for following links and coming back.

The missing pieces are all things the view already knows. WebEngineView exposes canGoForward and goForward() next to the canGoBack and goBack() in use here, and it also has loading, loadProgress and stop(). The present QML reads none of these, so the user cannot go forward, cannot see that a load is under way, and cannot end a slow one without leaving the page. Nothing here has to be computed; it only has to be connected to the window.

Two examples show the gap. Suppose the user opens page A, follows a link to page B and presses Back. On page A, canGoBack is false and canGoForward is true. Today Back is greyed out and the toolbar offers no route to B, so the user must find the link again. With the change, Back is still greyed out, but Forward is enabled and calls web.goForward().

For the second example, take a page that is 40 percent loaded, so web.loading is true and web.loadProgress is 40. Today the toolbar looks just as it does for a finished page. With the change, a bar stands at 40 on a scale whose end is 100, and the button that read Reload reads Stop. When loading becomes false, the bar disappears and the button reads Reload again.

For the keyboard, I could put a Shortcut object beside each button. That would state every command twice, once in onClicked and once in the shortcut, and the enabled conditions would have to agree in both places. Action from QtQuick.Controls holds the text, shortcut, enabled state and handler together, and a ToolButton can take all of it through its action property. So I define one set of actions, and the toolbar only refers to them. Opening in the system browser becomes an action too, without a shortcut, so that the toolbar is built in one way.

The key sequences come from StandardKey and not from literal strings such as "F5". The usual keys for going back or closing a window differ between desktops, and Qt already has that table. Both QtQuick and QtQuick.Controls are imported by this QML, so Action, StandardKey and ProgressBar need no further import.

Stop and Reload share one ToolButton whose action is stopAction while web.loading is true and reloadAction otherwise. Two buttons with opposite visible bindings would also work, but then a button that holds the keyboard focus could vanish from under it. With one button, the position in the row is stable as well. The cost is that a second quick click on Reload may land on Stop, which is acceptable for a control that switches in this way.

The reload action itself stays enabled during a load. The present Reload button has no enabled condition, so a user can restart a load that is in progress, and the reload key keeps that possible even while the button shows Stop. The stop action is enabled only while web.loading is true, so outside a load its key does not trigger it and should be left for the page, which may use Escape to close a dialog of its own.

Shortcuts are only half of keyboard use, because the page needs the focus as well. At the moment load() shows, raises and activates the window, but it never gives focus to the view. I add web.forceActiveFocus() at the end of load(), so that scrolling keys and typing go to the page each time one is opened, including when the window is reused after the user has tabbed into the toolbar. The buttons get focusPolicy: Qt.TabFocus, so a mouse click on Back leaves the focus where it was, while Tab still reaches every button.

A shortcut that closes the window raises the question of what happens to an unfinished load. Closing a QML window hides it, and the object is probably kept and reused for the next page, so the view would go on loading unseen. An onClosing handler calls web.stop() when web.loading is true. It applies to the window frame's close button and to the shortcut alike, because window.close() emits the same signal. A page that has finished loading is left as it is.

The progress bar sits over the top edge of the page and not in a layout above it. If it took its own row, the page would be resized twice per load, and text would jump while the user starts reading. Because it is declared after the view, it is drawn above it without an explicit z value. The price is a thin strip of the page covered while the load runs.

The C++ interface is untouched: load() keeps its two parameters, so the call that opens a page still matches. A build without Qt WebEngine hands pages to the system browser and has no window of its own, so it should see no difference. The comment above BROWSER_QML describes the window as a toolbar over the web view, so it should also say that the buttons and keys share their actions and that Reload turns into Stop.

A test needs a build with the web engine and a small local page. It should pin down that Forward becomes enabled after going back, that the button's text follows web.loading, that the stop action is disabled once a page is loaded, and that the view has active focus after load() even when a toolbar button had it before. Closing during a slow load should leave web.loading false. The toolbar's fit at the initial width of 540 should be checked by eye, since one more button now shares the row and button widths depend on the Controls style.

@@ -20,7 +20,9 @@
 namespace {
 
 // One window for every page: a toolbar over the web view. The title follows the page while it
-// navigates, as its address or as its own title.
+// navigates, as its address or as its own title. The toolbar's buttons and the keyboard share one
+// set of actions, with the desktop's usual keys. While a page loads, Reload turns into Stop and a
+// bar at the page's top edge shows how far the load has come.
 constexpr const char* BROWSER_QML = R"(
 import QtQuick
 import QtQuick.Controls
@@ -33,23 +35,78 @@
     width: 540
     height: 960
     title: urlAsTitle ? web.url.toString() : web.title
+    // Closing only hides the window: without this an unfinished page would go on loading unseen.
+    onClosing: if (web.loading) web.stop()
     function load(address, asTitle) {
         urlAsTitle = asTitle
         web.url = address
         window.show()
         window.raise()
         window.requestActivate()
+        // The page has the keyboard from the start, also when a toolbar button had it before.
+        web.forceActiveFocus()
     }
     header: ToolBar {
         RowLayout {
             anchors.fill: parent
-            ToolButton { text: "Back"; enabled: web.canGoBack; onClicked: web.goBack() }
-            ToolButton { text: "Reload"; onClicked: web.reload() }
+            // Reached with Tab, but a click leaves the keyboard with the page.
+            ToolButton { action: backAction; focusPolicy: Qt.TabFocus }
+            ToolButton { action: forwardAction; focusPolicy: Qt.TabFocus }
+            ToolButton { action: web.loading ? stopAction : reloadAction; focusPolicy: Qt.TabFocus }
             Item { Layout.fillWidth: true }
-            ToolButton { text: "Open in system browser"; onClicked: Qt.openUrlExternally(web.url) }
+            ToolButton { action: externalAction; focusPolicy: Qt.TabFocus }
         }
     }
     WebEngineView { id: web; anchors.fill: parent }
+    // Laid over the page, so that the page does not jump as the bar comes and goes.
+    ProgressBar {
+        anchors.left: parent.left
+        anchors.right: parent.right
+        anchors.top: parent.top
+        to: 100
+        value: web.loadProgress
+        visible: web.loading
+    }
+
+    Action {
+        id: backAction
+        text: "Back"
+        shortcut: StandardKey.Back
+        enabled: web.canGoBack
+        onTriggered: web.goBack()
+    }
+    Action {
+        id: forwardAction
+        text: "Forward"
+        shortcut: StandardKey.Forward
+        enabled: web.canGoForward
+        onTriggered: web.goForward()
+    }
+    // Enabled during a load too: its key then starts the load again.
+    Action {
+        id: reloadAction
+        text: "Reload"
+        shortcut: StandardKey.Refresh
+        onTriggered: web.reload()
+    }
+    // Disabled once the page is there, which leaves the key to the page.
+    Action {
+        id: stopAction
+        text: "Stop"
+        shortcut: StandardKey.Cancel
+        enabled: web.loading
+        onTriggered: web.stop()
+    }
+    Action {
+        id: externalAction
+        text: "Open in system browser"
+        onTriggered: Qt.openUrlExternally(web.url)
+    }
+    // Has no button: the window's frame offers the same.
+    Action {
+        shortcut: StandardKey.Close
+        onTriggered: window.close()
+    }
 }
 )";
 
